After the network round trip returns, the test context still maps its field ids to items of a section that no longer exists. Any entries the context held for those fields before are lost. The round trip should hand the context back with the trunked entries it arrived with, so that whatever uses that context next does not look up partners in a destroyed section.

`round_trip_network` builds `network` as a local and stores pointers to its items in `context.trunked` under 13 field ids. The context comes in by reference, so it outlives the function, but `network` does not. When the function returns, those 13 entries still point at items that went away with the section. Plain assignment through `operator[]` also overwrites whatever the map held for these fields, and nothing keeps the old values.

This matters because `trunked_item` in the test context returns whatever pointer the map holds, and dependent items use it to find their partners. The fuzz target runs every registered round trip over each input. Whether it passes one context to several of them still has to be checked, but the signature allows it. In that case a later round trip with a dependent item would follow a stale pointer, and a crash there would look like a fault in the codeplug model instead of one in this harness.

I want the entries to have a scope, as `CODEPLUG_CONTEXT::DESIGNATION` already does for a personality: it applies while it lives, then the previous one comes back. So a small class copies the map in its constructor, registers the requested fields, and swaps the copy back in its destructor. Clearing the map at the end of the function would be shorter, but it would also discard entries that the caller had set. Calling `designate` would clear the map at the start and would register every field the section has, which changes what the items can find during the run, and it would still leave the pointers behind afterwards. I keep the same list of fields and leave unrelated entries reachable during the run, so the round trip itself sees the same lookups as now.

Declaration order is the point to get right. The guard is declared after `network` and before `copy`, so on return `copy` is destroyed first, then the guard restores the map, and `network` goes last. The map therefore never refers to a destroyed `network`. The copy is still built with the entries in place. Copying the guard would restore the map twice, so its copy operations are deleted. `find_item` may return a null pointer; such an entry is stored as it is now and also disappears at the end.

Take a context whose `trunked` map is empty. Today it comes back with 13 keys that refer to the destroyed section, whereas with the guard it comes back empty. If the map instead holds an item of the caller's under `F_NETWORK_TYPE`, today that pointer is replaced for good, whereas with the guard the same pointer is there again after the return. A test should pin down both cases by comparing the map before and after the call, and an entry under a field outside the list should come through unchanged as well.

@@ -5,6 +5,24 @@
 #include "section_fuzz.h"
 
 namespace {
+
+// For as long as it lives, the section's items of the given fields stand under their field ids in
+// context.trunked; then the entries held before come back. Declared after the section, it leaves
+// the context no pointer into a section that is gone.
+class TRUNKED_ENTRIES {
+ public:
+  TRUNKED_ENTRIES(TEST_CONTEXT& context, C_CP_SECTION& section, std::initializer_list<int> fields)
+      : context_(context), previous_(context.trunked) {
+    for (int field : fields) context_.trunked[field] = section.find_item(field);
+  }
+  ~TRUNKED_ENTRIES() { context_.trunked.swap(previous_); }
+  TRUNKED_ENTRIES(const TRUNKED_ENTRIES&) = delete;
+  TRUNKED_ENTRIES& operator=(const TRUNKED_ENTRIES&) = delete;
+
+ private:
+  TEST_CONTEXT& context_;
+  std::map<int, C_CODE*> previous_;
+};
 
 // Section 0x88 with a two-byte length, laid out by the record below, used to read and write the
 // network tables and their dependent items.
@@ -66,14 +84,15 @@
 
 void round_trip_network(TEST_CONTEXT& context, std::span<std::uint8_t> image) {
   NETWORK network(&context);
-  // Registers the first section's items under their field ids in context.trunked, where the
-  // dependent network items look their partners up. The copy is built afterwards on the same
-  // context, so it finds the same entries.
-  for (int field : {F_NETWORK_TYPE, F_NETWORK_OPERATOR_ID_H, F_LENGTH_OF_AREA, F_HOME_ZONE,
-                    F_HOME_NETWORK, F_PREFERENTIAL_HUNT, F_LOWEST_SYSTEM_CHANNEL_NO,
-                    F_HIGHEST_SYSTEM_CHANNEL_NO, F_CONTROL_CHANNEL_LIST, F_ACCESS_AUTHORISATION,
-                    F_CHANNEL_FREQUENCY_PLAN, F_NETWORK_PROGRAMMER_DATA, F_PREFERENTIAL_NDD})
-    context.trunked[field] = network.find_item(field);
+  // Until this function returns, registers the first section's items under their field ids in
+  // context.trunked, where the dependent network items look their partners up. The copy is built
+  // afterwards on the same context, so it finds the same entries.
+  const TRUNKED_ENTRIES entries(
+      context, network,
+      {F_NETWORK_TYPE, F_NETWORK_OPERATOR_ID_H, F_LENGTH_OF_AREA, F_HOME_ZONE, F_HOME_NETWORK,
+       F_PREFERENTIAL_HUNT, F_LOWEST_SYSTEM_CHANNEL_NO, F_HIGHEST_SYSTEM_CHANNEL_NO,
+       F_CONTROL_CHANNEL_LIST, F_ACCESS_AUTHORISATION, F_CHANNEL_FREQUENCY_PLAN,
+       F_NETWORK_PROGRAMMER_DATA, F_PREFERENTIAL_NDD});
   NETWORK copy(&context);
   // Decodes the input into one section and round-trips it through the copy.
   round_trip_section(network, copy, image);
